The voltage chart asks for every data-log record from its start time up to now in a single GET_SEARCH_DATALOG request, so the size of the reply grows without limit as the period gets longer. Please have the chart read its search in portions of at most 2000 records per request, and still leave the complete set, in order, in ITEM_DATALOG_LIST. A search that fits in one portion should send the same single request as today. If any portion fails, the action should fail, and records from earlier portions must not be left behind as if they were the whole period.

After a successful begin, `getEventLog` takes the handle and `ITEM_DATALOG_TOTAL_NUMBER` from the reply and sets up one read. `argument1` is the handle, `argument2` is 0 and `argument3` is the whole total. The comment there says so directly: with offset 0, the total as count reads the whole search in one request. Nothing caps that count.

The total depends on two things that this action does not control: how far back the requested start lies, and how often the agent logs. `begin->argument2` is always the current time, so an early start means a long period. One reply then has to carry all of its records, and it has to be built, sent and unpacked as one message. A large reply is probably also the one most likely to run into a timeout on a slow link, although the exact limits of the transport still have to be checked.

The request already has what paging needs, because `argument2` is an offset and `argument3` is a count. I can therefore keep one begin and one end, and repeat only the read in between with a moving offset. The alternative is to cut the period into shorter searches, each with its own begin and end. That costs more requests, and it raises the question of which search owns a record that falls exactly on a boundary. Paging inside one search avoids both problems and leaves the protocol as it is.

Take a handle of 7 and a total of 4500. The present lines send one request with arguments 7, 0 and 4500. The new loop sends 7, 0, 2000, then 7, 2000, 2000, and finally 7, 4000, 500, because the count is the smaller of 2000 and what is left. With a total of 120, both versions send exactly 7, 0, 120. A total of exactly 2000 also stays at one request, since the loop continues only while the offset is below the total.

A total of 0 needs a decision. Today it still sends a read with count 0, and a refusal of that read makes the action fail. I keep this by using a `do`/`while` loop, which always sends the first request. Returning early would be slightly cheaper, but it would change what the agent sees for an empty period, and nobody needs that difference.

The list needs the most care. The chart reads `ITEM_DATALOG_LIST` from the command, and each reply puts its own records there, so without further work only the last page would survive. I collect the pages in a local `QList<QVariant>` and write the joined list back after the last one. I also empty the list before each request. This way a reply cannot be mixed with the previous page, and a failure on a later page does not leave the earlier pages looking like a complete period. The existing clearing before begin stays, because a failed begin returns before any page is read and must not leave an older search's records for the chart. `BorrowedSearch` restores arguments and items but never lists, so the joined list also survives the end of the borrow.

I advance the offset by the page size, not by the number of records received. If the agent returns fewer records than its total promised, the loop still ends after a number of requests fixed by the total, and a search that fits in one page never triggers a second request. The price is that a short page in the middle is not asked for again, which matches today's behaviour of accepting whatever the single reply contains. Paging also assumes that the offset counts records from the start of a result that stays stable between begin and end. The present comment suggests the first part, and the second should be checked against the agent.

The loop goes into a file-local function, because it has its own state and `getEventLog` is easier to follow when it shows only the order of the requests. `sendData` is a public member of `LogRequestAction`, so the function can take the action as a parameter and the class declaration stays untouched. All three arguments are set again for every page, so the loop does not rely on a reply leaving them alone. The handle becomes an `int` once, and both the read and the end use it. The opening comment says that the search is read in one go, so it has to change as well.

A test should use a fake agent that records the arguments of each read. A total of 4500 should give the three requests above and a list of 4500 records in the agent's order. Totals of 0, 120 and 2000 should each give one request, and 2001 should give a second one with offset 2000 and count 1. Another case should refuse the second page with an empty list, and then expect a false return, no end request and no first-page records in `ITEM_DATALOG_LIST`.

@@ -1,9 +1,9 @@
 /*
  * Fills the command table with what the voltage chart draws for one UPS. The request is parsed
- * first, then the borders are fetched, and then a data-log search is begun, read in one go and
+ * first, then the borders are fetched, and then a data-log search is begun, read page by page and
  * ended. Each request must succeed before the next is sent, because the handle and total that
- * begin returns feed the later ones. The results stay in the border items and the
- * ITEM_DATALOG_LIST list for the chart to read.
+ * begin returns feed the later ones. The results stay in the border items and, with all pages
+ * joined, in the ITEM_DATALOG_LIST list for the chart to read.
  */
 #include "logchart/DataLogGrap1DspAction.h"
 
@@ -12,7 +12,14 @@
 #include "common/ConsoleClock.h"
 #include "logchart/BorrowedSearch.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+// The most records one request asks for, so that a long period does not come as one huge reply.
+constexpr int kRecordsPerRequest = 2000;
+} // namespace
 
 DataLogGrap1DspAction::DataLogGrap1DspAction(QObject *parent) : LogRequestAction(parent) {}
 
@@ -37,6 +44,30 @@
     if (!parseRequest(eventData(event), &start, &upsId))
         return false;
     return getEventLog(start, upsId);
+}
+
+// Reads the `total` records of the search `handle` into the ITEM_DATALOG_LIST list of `get`, one
+// page per request. False as soon as a request fails; the pages before it are then dropped, so
+// the chart does not take a part of the period for the whole.
+static bool readRecords(LogRequestAction *action, DataClass *getEntry, CommandClass *get,
+                        int handle, int total)
+{
+    const QString listName = QStringLiteral("ITEM_DATALOG_LIST");
+    QList<QVariant> records;
+    int offset = 0;
+    // A total of 0 still sends one request, with count 0.
+    do {
+        get->argument1 = handle;
+        get->argument2 = offset;
+        get->argument3 = qMin(kRecordsPerRequest, total - offset);
+        get->listMap.insert(listName, {});
+        if (!action->sendData(getEntry))
+            return false;
+        records.append(get->listMap.value(listName));
+        offset += kRecordsPerRequest;
+    } while (offset < total);
+    get->listMap.insert(listName, records);
+    return true;
 }
 
 bool DataLogGrap1DspAction::getEventLog(const QDateTime &start, const QString &upsId)
@@ -69,16 +100,14 @@
     begin->argument1 = start;
     begin->argument2 = ConsoleClock::now();
     begin->argument3 = upsId;
+    // Emptied here too: when begin fails, no page is read and an older search's records would stay.
     get->listMap.insert(QStringLiteral("ITEM_DATALOG_LIST"), {});
     if (!sendData(beginEntry))
         return false;
-    const QVariant handle = begin->itemMap.value(QStringLiteral("ITEM_DATALOG_SEARCH_HANDLE"));
-    get->argument1 = handle.toInt();
-    get->argument2 = 0;
-    // With offset 0, the total as count reads the whole search in one request.
-    get->argument3 = begin->itemMap.value(QStringLiteral("ITEM_DATALOG_TOTAL_NUMBER")).toInt();
-    if (!sendData(getEntry))
+    const int handle = begin->itemMap.value(QStringLiteral("ITEM_DATALOG_SEARCH_HANDLE")).toInt();
+    const int total = begin->itemMap.value(QStringLiteral("ITEM_DATALOG_TOTAL_NUMBER")).toInt();
+    if (!readRecords(this, getEntry, get, handle, total))
         return false;
-    end->itemMap.insert(QStringLiteral("ITEM_DATALOG_SEARCH_HANDLE_END"), handle.toInt());
+    end->itemMap.insert(QStringLiteral("ITEM_DATALOG_SEARCH_HANDLE_END"), handle);
     return sendData(endEntry);
 }
